The deck tests page only by counting callbacks: nothing checks what the deck shows once the page has turned. Please cover that. The second slot should swap its task while the primary tile stays put, turning back during the fade should restore the tile, and a tap should focus the task now in the slot. The switcher should remain usable on the last page. Also check that a real rightward fling pages back, that flings over the primary tile do nothing, and that two tasks bring neither switcher nor swipe. Otherwise paging can break unnoticed.

The tests around paging stop at the callbacks. The lambdas handed to the deck do nothing but `++nexts_` and `++previouses_`, so a swipe or a tap on the switcher raises a counter and the deck stays on the page it had. That proves the request goes out. It says nothing about what the deck looks like once somebody answers the request by showing another page.

The swipe, tap and switcher tests all call `show({timer_, call_, download_})` with tasks alone, so they look at the first page. If the deck ignored its page, or kept the call in the second slot after a turn, these tests would still pass. For a user that is the whole point of the switcher: the third task has to become reachable.

What the deck should do is settled well enough to write down. Its header says that the second slot pages by swipe when a switcher stands beside it, and that departed tiles fade as ghosts. I take the expectations from there and from the rectangles already asserted, and I leave out anything about the path a tile takes during the turn, since the direction's visual effect is not fixed by either.

I could make the callbacks turn the page themselves, so that one swipe leads straight to the next page. I decide against it. The swipe test calls the same handler five times through one `detector` pointer, and a new `show()` inside the callback could leave that pointer referring to a view that is gone. It would also mix two questions, whether the deck asks and whether it obeys, in a single failure.

So the counters stay as they are, and the fixture gets `turnTo(page, direction)`, which shows the same three tasks and passes the page and direction on to `show()`. The comment at the top of the file should say that the callbacks turn no page, because a reader who sees `nexts_` rise might otherwise expect the second slot to have changed.

The first new case walks a full round trip. On page 0 with timer, call and download, `call:1` lies at `narrowSlot_`, which is `QRectF(0, 84, 278, 40)`, and `download:1` has no tile. After `turnTo(1, 1)` and settling, `download:1` has that rectangle and `call:1` has no tile. After `turnTo(0, -1)` the call is back and the download is gone. The present tests give no verdict on the second and third of these states.

The primary tile matters in the same case. I record the timer's rectangle before the turn and compare it afterwards, instead of writing its height down as a number. What the test has to pin is that paging leaves the primary alone, not how tall the layout makes it. A deck that shifted every task up by one place would fail here at once, because the timer would lose its tile or its position.

A page turn also makes a tile depart although its task is still running. The ghost tests nearby cover a task that leaves the list altogether. I check that `ghost:call:1` is there right after the turn and gone after settling. I do not assert the exact moment at which it goes, because the existing 180 ms figure comes from a finished task, and I have no need to claim it for a turn as well.

The awkward sequence is a turn back while the old tile is still fading. The test turns to page 1, pumps 50 ms and returns to page 0. The call must then have a live tile and no ghost, as in the existing test where a task comes back to the list. Once settled, the call must lie in the narrow slot and the download must be absent, so a half-finished entry cannot leave a stray tile behind.

The swipe test has a gap of its own. Its table drives the handler in both directions, but the real drag goes only to the left. At the end of the table `nexts_` and `previouses_` are both 1, and the leftward drag by -60 brings `nexts_` to 2. With a second drag by 60, `previouses_` becomes 2 and `nexts_` stays at 2. Each drag moves 20 pixels every 16 ms, about 1250 per second, which is far past the threshold of 80.

Since several cases now need that drag, I put it into a small `fling()` helper with the step count and step time the existing call uses. The existing leftward check keeps its meaning. The direct handler calls stay too, because they give an exact speed such as 80 or -81, which a simulated drag would not.

Two negative cases belong beside it. Flings in both directions from the centre of the primary tile must leave both counters at 0, because only the second slot pages. With just two tasks there is nothing to page to, so `swipeDetector()` must return null, and flings at (140, 104) must count nothing. I want both checks there: the null result says that no handler is on offer, and the flings say that no other route reaches the callbacks.

The tap test pins `call:1` and its narrow slot on the first page. After a turn, the same tap at (140, 104) must report `download:1` with the same rectangle. This would catch a tap handler that still held the task from the previous page, which the first-page test cannot notice. Both tests compare with `narrowSlot_`, so the number stands in one place, and the existing expectation keeps its value.

The switcher gets the last two cases. On page 1 the dots must still be there, and a tap at (316, 104) must raise `nexts_` to 1 and leave `previouses_` at 0, because otherwise the user would be stuck on the last page as far as the button goes. With two tasks there must be no dots, no "+1" and no "1 more task. Show next." label, and the call should fill the whole row at `QRectF(0, 84, 348, 40)`. The 348 is the width the fixture gives the view. All of this is test code, so the deck's behaviour does not change.

@@ -3,7 +3,8 @@
  * ghosts, glides, rim pulses and the cross-fade between tile bodies. The fixture pumps every deck
  * into the same tester, so each show() animates from the one before, and the tests settle first to
  * start from rest. Taps, swipes and the switcher reach the fixture through callbacks, which add to
- * counters that run on for the whole test.
+ * counters that run on for the whole test. The callbacks turn no page: a test that wants another
+ * page shows it with turnTo().
  */
 #include "ui/providers/dashboard/dashboard_deck.h"
 
@@ -32,6 +33,10 @@
                                                             [this] { ++nexts_; }, [this] { ++previouses_; })),
                      {348, 124});
   }
+  // Shows all three tasks, one more than fits, at `page`.
+  void turnTo(int page, int direction) { show({timer_, call_, download_}, page, direction); }
+  // A real drag sideways by `dx`, fast enough to page when it is 60 long.
+  void fling(QPointF from, double dx) { tester_.drag(from, {dx, 0}, 3, tk::milliseconds(16)); }
   tk::Element* tile(const std::string& id) const { return tester_.find(tk::Key(id)); }
 
   // Picks the detector by its drag handler, since other detectors in the deck may lack one. The
@@ -52,6 +57,8 @@
   DashboardTaskPtr timer_ = fakeTask("timer:1", Kind::timer);
   DashboardTaskPtr call_ = fakeTask("call:1", Kind::call);
   DashboardTaskPtr download_ = fakeTask("download:1", Kind::download);
+  // The second slot with the switcher beside it.
+  const QRectF narrowSlot_{0, 84, 278, 40};
 };
 
 TEST_F(TileDeckTest, FinishedTaskFadesAsAGhostAndGoesAt180Milliseconds) {
@@ -73,6 +80,43 @@
   tester_.pump(tk::milliseconds(50));
   show({timer_, call_});
   EXPECT_EQ(tester_.find(tk::Key("ghost:timer:1")), nullptr);
+}
+
+TEST_F(TileDeckTest, PageTurnSwapsTheSecondTileAndKeepsThePrimaryInPlace) {
+  turnTo(0, 0);
+  tester_.pumpAndSettle();
+  const QRectF primary = tester_.rectOf(tile("timer:1"));
+  EXPECT_EQ(tester_.rectOf(tile("call:1")), narrowSlot_);
+  EXPECT_EQ(tile("download:1"), nullptr);
+
+  turnTo(1, 1);
+  // The call still runs, but its tile leaves the page and fades like a finished one.
+  EXPECT_NE(tester_.find(tk::Key("ghost:call:1")), nullptr);
+  tester_.pumpAndSettle();
+  EXPECT_EQ(tester_.find(tk::Key("ghost:call:1")), nullptr);
+  EXPECT_EQ(tile("call:1"), nullptr);
+  ASSERT_NE(tile("download:1"), nullptr);
+  EXPECT_EQ(tester_.rectOf(tile("download:1")), narrowSlot_);
+  EXPECT_EQ(tester_.rectOf(tile("timer:1")), primary);
+
+  turnTo(0, -1);
+  tester_.pumpAndSettle();
+  EXPECT_EQ(tile("download:1"), nullptr);
+  ASSERT_NE(tile("call:1"), nullptr);
+  EXPECT_EQ(tester_.rectOf(tile("call:1")), narrowSlot_);
+}
+
+TEST_F(TileDeckTest, TurningBackDuringTheFadeRestoresTheTile) {
+  turnTo(0, 0);
+  tester_.pumpAndSettle();
+  turnTo(1, 1);
+  tester_.pump(tk::milliseconds(50));
+  turnTo(0, -1);
+  EXPECT_EQ(tester_.find(tk::Key("ghost:call:1")), nullptr);
+  ASSERT_NE(tile("call:1"), nullptr);
+  tester_.pumpAndSettle();
+  EXPECT_EQ(tester_.rectOf(tile("call:1")), narrowSlot_);
+  EXPECT_EQ(tile("download:1"), nullptr);
 }
 
 TEST_F(TileDeckTest, PromotedTileGlidesUpAndPulsesItsRim) {
@@ -170,8 +214,32 @@
     EXPECT_EQ(previouses_, c.previouses);
   }
   // A real fling to the left pages forward.
-  tester_.drag({140, 104}, {-60, 0}, 3, tk::milliseconds(16));
+  fling({140, 104}, -60);
   EXPECT_EQ(nexts_, 2);
+  // One to the right pages back.
+  fling({140, 104}, 60);
+  EXPECT_EQ(nexts_, 2);
+  EXPECT_EQ(previouses_, 2);
+}
+
+TEST_F(TileDeckTest, FlingOverThePrimaryTileDoesNotPage) {
+  turnTo(0, 0);
+  tester_.pumpAndSettle();
+  const QPointF centre = tester_.centerOf(tile("timer:1"));
+  fling(centre, -60);
+  fling(centre, 60);
+  EXPECT_EQ(nexts_, 0);
+  EXPECT_EQ(previouses_, 0);
+}
+
+TEST_F(TileDeckTest, SecondTileOffersNoSwipeWhenNoTaskIsHidden) {
+  show({timer_, call_});
+  tester_.pumpAndSettle();
+  EXPECT_EQ(swipeDetector(), nullptr);
+  fling({140, 104}, -60);
+  fling({140, 104}, 60);
+  EXPECT_EQ(nexts_, 0);
+  EXPECT_EQ(previouses_, 0);
 }
 
 TEST_F(TileDeckTest, TapOnTheSecondTileStillFocusesIt) {
@@ -182,7 +250,18 @@
   EXPECT_EQ(focused_[0].first, "call:1");
   // The slot passed on is the narrow one, 278 wide, as a third task brings the switcher in beside
   // it.
-  EXPECT_EQ(focused_[0].second, QRectF(0, 84, 278, 40));
+  EXPECT_EQ(focused_[0].second, narrowSlot_);
+}
+
+TEST_F(TileDeckTest, TapAfterAPageTurnFocusesTheTaskNowInTheSlot) {
+  turnTo(0, 0);
+  tester_.pumpAndSettle();
+  turnTo(1, 1);
+  tester_.pumpAndSettle();
+  tester_.tap(QPointF(140, 104));
+  ASSERT_EQ(focused_.size(), 1u);
+  EXPECT_EQ(focused_[0].first, "download:1");
+  EXPECT_EQ(focused_[0].second, narrowSlot_);
 }
 
 TEST_F(TileDeckTest, SwitcherNamesTheHiddenTasksAndShowsTheNextPage) {
@@ -199,5 +278,24 @@
   EXPECT_EQ(QueueSwitcher::accessibilityLabel(3), "3 more tasks. Show next.");
 }
 
+TEST_F(TileDeckTest, SwitcherStaysUsableOnTheLastPage) {
+  turnTo(1, 1);
+  tester_.pumpAndSettle();
+  EXPECT_NE(tester_.find(tk::Key("pager-dots")), nullptr);
+  tester_.tap(QPointF(316, 104));
+  EXPECT_EQ(nexts_, 1);
+  EXPECT_EQ(previouses_, 0);
+}
+
+TEST_F(TileDeckTest, SwitcherIsAbsentWhenNoTaskIsHidden) {
+  show({timer_, call_});
+  tester_.pumpAndSettle();
+  EXPECT_EQ(tester_.find(tk::Key("pager-dots")), nullptr);
+  EXPECT_FALSE(tester_.hasText("+1"));
+  EXPECT_FALSE(tester_.hasSemanticsLabel("1 more task. Show next."));
+  // The second tile has the whole row to itself.
+  EXPECT_EQ(tester_.rectOf(tile("call:1")), QRectF(0, 84, 348, 40));
+}
+
 }  // namespace
 }  // namespace ui
